The emulated reader tests repeat the same opening steps wherever they need a card: bind the library, check it, connect, check that, poll, check that. The written-block test also spells out the same read-and-compare twice. This buries what each test is about, and a change to how a reader is opened has to be made in many places. State the opening steps and the block comparison once and have the tests share them. The same values must still be checked, a failed opening must still end the test, and cards must still be released before their reader.

The tests here talk to the reader layer through the same short ritual. They call reader_open, assert that the result is not nullptr, assert that reader_connect gives 0, call card_poll with time slot 0, and assert that a card came back. That is five lines, and they appear in the first story, twice in the written-block story, in the parameterised block access test and in the story about a card taken off after the poll. The directory story carries the first three of them.

Only one thing differs between those copies, and that is the system code: 0xFFFF in three of them, 0x12FC in the later binding of the written-block story, and c.polled_system in the parameterised test. Someone reading a test has to scan five nearly identical lines to find that one value. The value matters, because it decides which system the following block access goes to.

The written-block story has a second repetition. After the write, and again after the card is put down a second time, it declares a zeroed 16-byte buffer, expects card_read_block to give 0 for block 5 of service 0x1009, and compares the buffer with written. The intent is a single statement, that the card holds these bytes, but it takes three lines each time.

The obvious first idea is a void helper full of ASSERT macros. The catch is that a fatal googletest assertion only returns from the function it stands in, so a failing helper would let the test go on and dereference an empty card_ptr. Each call would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that wrapper would turn a clear failure into a crash.

I prefer helpers that return testing::AssertionResult. The caller writes ASSERT_TRUE around the call, the failure is reported at the line of the test that made it, and the message says which step went wrong. The fatal return then happens in the test body itself, as it does today. The call site matters most in the written-block story, where the same comparison runs twice and a line number inside a shared helper would not tell the two apart.

Ownership needs some care. The reader layer requires every card polled through a reader to be released before reader_close. Today the tests meet this by declaring bound before polled, so that the locals are destroyed in the right order, and the first story resets polled and then bound by hand. A helper that filled two loose variables would leave that order to each caller.

So I put the pair into a small struct, reader_session, with bound declared first and polled second. Members are destroyed in reverse order of declaration, so the card always goes before the reader. The rule then lives in one commented place, and a test that holds a session cannot get it wrong by accident. I keep the struct inside the fixture, next to the helpers that fill it.

Making bound and polled members of the fixture would shorten the tests further, but I decide against it. The written-block story binds twice, and its point is that the second binding is a later one, after the first has been given back. With fixture members, that release would become a hidden side effect of calling the helper again. With local sessions, the braces already around the first half show where the first binding ends.

The opening splits into two helpers. connect takes a reader_ptr, binds and connects, and connect_and_poll calls connect on the session's bound and then polls. The directory story needs only the first, because its next call is card_list_system_codes on the reader, and that operation polls for itself. It therefore keeps a plain reader_ptr named bound, and its remaining lines stay as they are.

Not every reader_open belongs in the helper. At the end of the first story the reader is unplugged, and the test expects reader_connect to give -1 and card_poll to give nullptr. That is the behaviour under test, so it stays spelled out. Since the earlier reader now lives in a scope of its own, the variable bound is declared at this point instead of being reset. The scope closes before the card is removed, which is where the two manual resets stand today, so the release happens at the same moment in the story.

Take the written-block story as an example. The loop fills written with 0xF0 minus i, so the bytes run from F0 down to E1. Today the read back must give 0 and memcmp of the 16 bytes must give 0. With holds_block, the same call must give 0 and the same memcmp must give 0, and only then is the result a success. If the card held zeros instead, memcmp would be nonzero: today the second expectation fails, and under the new lines EXPECT_TRUE fails with the message that the block holds other bytes.

For a failed opening, suppose reader_connect gives -1 where 0 is wanted. Today ASSERT_EQ reports -1 against 0 and leaves the test. Under the new lines connect returns a failure reading "reader_connect gave -1", connect_and_poll passes that on without polling, and ASSERT_TRUE leaves the test at the same step. The one small difference is in holds_block: when the read itself fails, the bytes are not compared any more, so there is one failure message instead of possibly two. The test fails either way.

The last story deserves a second look, because it uses both halves of the session after the card has been swapped. It reads block 0 of service 0x1009 through the old card and expects -1, then polls the same reader for 0x1234 and expects nullptr. Both calls have to go through the original binding, so they use session.polled and session.bound, and no second opening slips in between. The parameterised test likewise passes c.polled_system straight through and keeps its read before its write.

No new test is needed, since what has to be pinned down is already pinned by these stories: the IDm and PMm bytes, the text of the stored block, the -1 results and the nullptr polls all keep their expected values. No new include is needed either, because testing::AssertionResult comes with the googletest header that the tests already rely on, and memcmp is already in use. What I want from review is a check that each story still asks for the same system code, service and block as before.

@@ -39,6 +39,43 @@
 
   std::string state_text() { return read_file(state_path); }
 
+  // A bound reader and the card polled through it. The card, declared last,
+  // is released first, before the reader is closed.
+  struct reader_session {
+    reader_ptr bound;
+    card_ptr polled;
+  };
+
+  // Binds the library into `bound` and connects to the reader.
+  testing::AssertionResult connect(reader_ptr& bound) {
+    bound.reset(reader_open());
+    if (bound == nullptr) return testing::AssertionFailure() << "reader_open gave nullptr";
+    int result = reader_connect(bound.get());
+    if (result != 0) return testing::AssertionFailure() << "reader_connect gave " << result;
+    return testing::AssertionSuccess();
+  }
+
+  // Connects a fresh `session` and polls once for a card of `system_code`.
+  testing::AssertionResult connect_and_poll(reader_session& session, uint16_t system_code) {
+    testing::AssertionResult connected = connect(session.bound);
+    if (!connected) return connected;
+    session.polled.reset(card_poll(session.bound.get(), system_code, 0));
+    if (session.polled == nullptr) return testing::AssertionFailure() << "no card answered";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the block can be read and holds the 16 bytes of `expected`.
+  testing::AssertionResult holds_block(const card* polled, uint16_t service_code, uint8_t block,
+                                       const uint8_t* expected) {
+    uint8_t read[16] = {};
+    int result = card_read_block(polled, service_code, block, read);
+    if (result != 0) return testing::AssertionFailure() << "card_read_block gave " << result;
+    if (std::memcmp(read, expected, 16) != 0) {
+      return testing::AssertionFailure() << "the block holds other bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
   common_folder folder{EMULATED_READER_LIBRARY};
   std::string state_path;
 };
@@ -56,24 +93,21 @@
   EXPECT_EQ(read_text(), "012E000AFF109B7C");  // it stays until taken off
 
   ASSERT_EQ(portelia_card("put 0102030405060708 1122334455667788"), 0);
-  reader_ptr bound(reader_open());
-  ASSERT_NE(bound, nullptr);
-  ASSERT_EQ(reader_connect(bound.get()), 0);
-  card_ptr polled(card_poll(bound.get(), 0xFFFF, 0));
-  ASSERT_NE(polled, nullptr);
-  const uint8_t idm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const uint8_t pmm[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  EXPECT_EQ(std::memcmp(polled->idm, idm, 8), 0);
-  EXPECT_EQ(std::memcmp(polled->pmm, pmm, 8), 0);
-  polled.reset();
-  bound.reset();
+  {
+    reader_session session;
+    ASSERT_TRUE(connect_and_poll(session, 0xFFFF));
+    const uint8_t idm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t pmm[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(std::memcmp(session.polled->idm, idm, 8), 0);
+    EXPECT_EQ(std::memcmp(session.polled->pmm, pmm, 8), 0);
+  }
 
   ASSERT_EQ(portelia_card("remove"), 0);
   EXPECT_EQ(read_text(), "ERROR000000");
 
   ASSERT_EQ(portelia_card("unplug"), 0);
   EXPECT_FALSE(std::filesystem::exists(state_path));
-  bound.reset(reader_open());
+  reader_ptr bound(reader_open());
   ASSERT_NE(bound, nullptr);
   EXPECT_EQ(reader_connect(bound.get()), -1);
   EXPECT_EQ(card_poll(bound.get(), 0xFFFF, 0), nullptr);
@@ -90,35 +124,24 @@
   uint8_t written[16];
   for (int i = 0; i < 16; ++i) written[i] = static_cast<uint8_t>(0xF0 - i);
   {
-    reader_ptr bound(reader_open());
-    ASSERT_NE(bound, nullptr);
-    ASSERT_EQ(reader_connect(bound.get()), 0);
-    card_ptr polled(card_poll(bound.get(), 0xFFFF, 0));
-    ASSERT_NE(polled, nullptr);
-    EXPECT_EQ(card_write_block(polled.get(), 0x1009, 5, written), 0);
-    uint8_t read[16] = {};
-    EXPECT_EQ(card_read_block(polled.get(), 0x1009, 5, read), 0);
-    EXPECT_EQ(std::memcmp(read, written, 16), 0);
+    reader_session session;
+    ASSERT_TRUE(connect_and_poll(session, 0xFFFF));
+    EXPECT_EQ(card_write_block(session.polled.get(), 0x1009, 5, written), 0);
+    EXPECT_TRUE(holds_block(session.polled.get(), 0x1009, 5, written));
   }
   EXPECT_NE(state_text().find("block=1009 5 F0EFEEEDECEBEAE9E8E7E6E5E4E3E2E1\r\n"), std::string::npos);
 
   // In a later binding, and put down again, the card still holds it.
   ASSERT_EQ(portelia_card("put 012E000AFF109B7C"), 0);
-  reader_ptr bound(reader_open());
-  ASSERT_NE(bound, nullptr);
-  ASSERT_EQ(reader_connect(bound.get()), 0);
-  card_ptr polled(card_poll(bound.get(), 0x12FC, 0));
-  ASSERT_NE(polled, nullptr);
-  uint8_t read[16] = {};
-  EXPECT_EQ(card_read_block(polled.get(), 0x1009, 5, read), 0);
-  EXPECT_EQ(std::memcmp(read, written, 16), 0);
+  reader_session session;
+  ASSERT_TRUE(connect_and_poll(session, 0x12FC));
+  EXPECT_TRUE(holds_block(session.polled.get(), 0x1009, 5, written));
 }
 
 TEST_F(emulated_reader_story, the_directory_of_the_default_card) {
   ASSERT_EQ(portelia_card("put 012E000AFF109B7C"), 0);
-  reader_ptr bound(reader_open());
-  ASSERT_NE(bound, nullptr);
-  ASSERT_EQ(reader_connect(bound.get()), 0);
+  reader_ptr bound;
+  ASSERT_TRUE(connect(bound));
 
   card_ptr systems(card_list_system_codes(bound.get()));
   ASSERT_NE(systems, nullptr);
@@ -159,14 +182,13 @@
 TEST_P(emulated_block_access, follows_the_services_of_the_polled_system) {
   const block_access_case& c = GetParam();
   ASSERT_EQ(portelia_card("put 012E000AFF109B7C"), 0);
-  reader_ptr bound(reader_open());
-  ASSERT_NE(bound, nullptr);
-  ASSERT_EQ(reader_connect(bound.get()), 0);
-  card_ptr polled(card_poll(bound.get(), c.polled_system, 0));
-  ASSERT_NE(polled, nullptr);
+  reader_session session;
+  ASSERT_TRUE(connect_and_poll(session, c.polled_system));
   uint8_t data[16] = {7};
-  EXPECT_EQ(card_read_block(polled.get(), c.service_code, c.block, data), c.read_expected);
-  EXPECT_EQ(card_write_block(polled.get(), c.service_code, c.block, data), c.write_expected);
+  EXPECT_EQ(card_read_block(session.polled.get(), c.service_code, c.block, data),
+            c.read_expected);
+  EXPECT_EQ(card_write_block(session.polled.get(), c.service_code, c.block, data),
+            c.write_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,15 +203,12 @@
 
 TEST_F(emulated_reader_story, a_card_taken_off_after_the_poll_does_not_answer) {
   ASSERT_EQ(portelia_card("put 012E000AFF109B7C"), 0);
-  reader_ptr bound(reader_open());
-  ASSERT_NE(bound, nullptr);
-  ASSERT_EQ(reader_connect(bound.get()), 0);
-  card_ptr polled(card_poll(bound.get(), 0xFFFF, 0));
-  ASSERT_NE(polled, nullptr);
+  reader_session session;
+  ASSERT_TRUE(connect_and_poll(session, 0xFFFF));
   ASSERT_EQ(portelia_card("put 0102030405060708"), 0);  // another card now
   uint8_t data[16] = {};
-  EXPECT_EQ(card_read_block(polled.get(), 0x1009, 0, data), -1);
-  EXPECT_EQ(card_poll(bound.get(), 0x1234, 0), nullptr);  // a system it lacks
+  EXPECT_EQ(card_read_block(session.polled.get(), 0x1009, 0, data), -1);
+  EXPECT_EQ(card_poll(session.bound.get(), 0x1234, 0), nullptr);  // a system it lacks
 }
 
 }  // namespace
